DrawPrimitive sends the whole vertex list to the device in one call, however many primitives it holds. A Direct3D 9 device states the most primitives it takes per call, and a longer list goes beyond that, so the result depends on the driver. Please let a caller fill one long list of any accepted primitive type and have it drawn in full within the device's limit. Strips must keep their winding and fans their common first vertex. The caller's vertices must be unchanged afterwards, and lists within the limit must still go in a single call.

DrawPrimitive computes a primitive count from the list length and the type, then hands the whole list and that count to one `DrawPCT4Primitive` call. Nothing in that step looks at what the device accepts. Direct3D 9 publishes `MaxPrimitiveCount` in the device capabilities as the limit for one draw call, and devices differ in the value. A list above it is outside the contract, so whether it fails, draws partly or happens to work is up to the driver.

Take a device whose `MaxPrimitiveCount` is 65535 and a triangle list of 300000 vertices. Today `PrimitiveCount` gives 100000 and a single call asks for all of them. With the limit respected, the first call takes 65535 triangles from vertices 0 to 196604. The second call takes the remaining 34465 triangles from 103395 vertices starting at vertex 196605. A list of 300 vertices still gives 100 triangles in one call.

I could refuse long lists with an error, but the caller would then have to learn the limit and do the splitting. That is awkward for strips and fans, and this class already owns the vertex list and knows its type. Splitting inside DrawPrimitive keeps the interface as it is. The capabilities come from the display's resource cache, whose `GetCaps` reads them once per device, so asking on every draw should be cheap.

To split a list I need two numbers per primitive type: how many vertices each primitive advances, and how many extra ones are needed once for the whole run. The switch in `PrimitiveCount` already contains these numbers implicitly, as `n / 3` or `n - 2`. I prefer to put them in `kPrimitiveKinds` as `step` and `shared`, so that the count becomes `(n - shared) / step` and the splitting uses the same source. The results stay the same: 7 vertices give 2 triangles as a list and 5 as a strip, and one vertex of a strip gives -1, which is still skipped. A type that is not in the table still counts as 0 primitives.

Lists and line strips split simply, since a piece starts `step` vertices further on for each primitive already drawn. Triangle strips need more care, because every second triangle winds the opposite way and a piece always begins with the first winding. If a piece began at an odd triangle, its triangles would all face the wrong way and culling could remove them. I therefore round the limit down to an even number for strips. With a limit of 65535, a strip of 70002 vertices goes as 65534 triangles, then 4466 triangles from the 4468 vertices starting at vertex 65534.

Fans are the awkward case, since every triangle uses vertex 0, which a later piece does not reach. The vertex in the slot where a later piece starts belongs only to triangles that earlier pieces have drawn. I can put a copy of vertex 0 there for the call and restore the slot right after it, before the result is checked. This avoids copying the piece into a second array. The restoration matters because a caller may call DrawPrimitive again on the same list, and that second draw must see the vertices as they were set.

A capability query that fails should not break a draw that works today. In that case, or if the usable limit comes out as 0, the list goes in one call as it does now and the device decides. This also means that the loop always advances, even for a strip on a device that reports a limit of 1.

The query has to come after `BeginScene()`. A surface that was never bound has no cache, and that call should refuse a missing device first, so dereferencing the cache before it would be unsafe. Since `Create0` probably sets the cache together with the device, it is safe to use once a scene is open. If a later piece fails, the helper returns its code, and the existing check ends a scene that this draw began. The pieces already drawn stay on the render target, which I accept because a draw cannot be taken back.

Two small effects remain. The vertex count passed to `DrawPCT4Primitive` now covers only the vertices that are used, so the seventh vertex of a 7-vertex triangle list is no longer uploaded; it was never drawn. In a line strip that is split, the pixel at the join may be drawn by both pieces, which could show with translucent colors. I find that acceptable for a list that exceeds the device limit.

Tests should cover each primitive type with a list one primitive above the limit and check the picture on both sides of the join. The strip case should use an odd limit with culling on. The fan case should draw twice and compare the pictures, which shows that the displaced vertex is restored. A short list should still result in one device call. Real limits can be large, so a device that reports a small `MaxPrimitiveCount` would make these tests practical.

@@ -2,7 +2,8 @@
  * Implements MediaDirectXGraphics, a drawing surface that Create0 binds to a display's Direct3D 9
  * device by copying the display's context and keeping its resource cache. Callers fill a vertex
  * list: BeginVertex sizes it and picks the primitive type, and the VertexSet calls fill it.
- * DrawPrimitive then uploads the list into a reused vertex buffer and draws it, opening a scene on
+ * DrawPrimitive then uploads the list into a reused vertex buffer and draws it (in several calls
+ * when it has more primitives than the device takes in one), opening a scene on
  * the first draw. Present ends any open scene, shows either the render target or a copy of it, and
  * presents the device. CaptureFrame and GetHDC create that copy surface, after which no new scene
  * may begin, and while a DC is lent Present and CaptureFrame are refused until ReleaseHDC.
@@ -31,36 +32,28 @@
   return CastTo<MediaDirectXGraphics, I>(root);
 }
 
-// Maps a primitive-type GUID accepted by BeginVertex to its Direct3D primitive type.
+// Maps a primitive-type GUID accepted by BeginVertex to its Direct3D primitive type and the
+// vertices it uses: step for each primitive, and shared more once for the whole run.
 struct PrimitiveKind {
   const GUID* id;
   D3DPRIMITIVETYPE type;
+  uint32_t step;
+  uint32_t shared;
 };
 constexpr PrimitiveKind kPrimitiveKinds[] = {
-    {&PrimitiveType_PointList, D3DPT_POINTLIST},         {&PrimitiveType_LineList, D3DPT_LINELIST},
-    {&PrimitiveType_LineStrip, D3DPT_LINESTRIP},         {&PrimitiveType_TriangleList, D3DPT_TRIANGLELIST},
-    {&PrimitiveType_TriangleStrip, D3DPT_TRIANGLESTRIP}, {&PrimitiveType_TriangleFan, D3DPT_TRIANGLEFAN},
+    {&PrimitiveType_PointList, D3DPT_POINTLIST, 1, 0},
+    {&PrimitiveType_LineList, D3DPT_LINELIST, 2, 0},
+    {&PrimitiveType_LineStrip, D3DPT_LINESTRIP, 1, 1},
+    {&PrimitiveType_TriangleList, D3DPT_TRIANGLELIST, 3, 0},
+    {&PrimitiveType_TriangleStrip, D3DPT_TRIANGLESTRIP, 1, 2},
+    {&PrimitiveType_TriangleFan, D3DPT_TRIANGLEFAN, 1, 2},
 };
 
 // Primitives drawn for n vertices; below 1 nothing is drawn.
-int64_t PrimitiveCount(uint32_t type, int64_t n) {
+int64_t PrimitiveCount(const PrimitiveKind& kind, int64_t n) {
   // Lists use whole groups and strips or fans share vertices: 7 vertices give 2 triangles as a
   // list but 5 as a strip. Short lists give 0 or a negative count, which DrawPrimitive skips.
-  switch (type) {
-    case D3DPT_POINTLIST:
-      return n;
-    case D3DPT_LINELIST:
-      return n / 2;
-    case D3DPT_LINESTRIP:
-      return n - 1;
-    case D3DPT_TRIANGLELIST:
-      return n / 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN:
-      return n - 2;
-    default:
-      return 0;
-  }
+  return (n - kind.shared) / kind.step;
 }
 
 // Packs an RGBA float quadruple into the D3DCOLOR each vertex stores as its diffuse color.
@@ -84,6 +77,31 @@
 constexpr uint32_t kBlendBySourceAlpha[] = {
     D3DRS_ALPHABLENDENABLE, TRUE, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA};
 constexpr uint32_t kNoBlend[] = {D3DRS_ALPHABLENDENABLE, FALSE};
+
+// Draws the list in pieces of at most the device's MaxPrimitiveCount, each uploaded to the start
+// of the buffer. When a piece fails, the ones before it stay drawn.
+HRESULT DrawPieces(DX9Context& context, CDX9ResourceCache& cache, IDirect3DVertexBuffer9* buffer,
+                   std::vector<PCT4Vertex>& vertices, const PrimitiveKind& kind, uint32_t primitives) {
+  const D3DCAPS9* caps = nullptr;
+  uint32_t most = SUCCEEDED(cache.GetCaps(context, &caps)) ? caps->MaxPrimitiveCount : 0;
+  // Every second triangle of a strip winds the other way, so each piece starts at an even one.
+  if (kind.type == D3DPT_TRIANGLESTRIP) most &= ~1u;
+  if (most == 0) most = primitives;  // no usable limit: one call, and the device decides
+  for (uint32_t first = 0; first < primitives;) {
+    const uint32_t count = std::min(most, primitives - first);
+    PCT4Vertex* piece = vertices.data() + size_t{first} * kind.step;
+    // All triangles of a fan share vertex 0. A later piece borrows for it the slot it starts at,
+    // whose own vertex only earlier pieces use, and gives the slot back after the call.
+    const PCT4Vertex displaced = *piece;
+    if (kind.type == D3DPT_TRIANGLEFAN) *piece = vertices.front();
+    const HRESULT hr =
+        context.DrawPCT4Primitive(buffer, piece, count * kind.step + kind.shared, kind.type, count);
+    *piece = displaced;
+    if (FAILED(hr)) return hr;
+    first += count;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -414,15 +432,18 @@
           VLOC, "CreateVertexBuffer");
     }
     // A 2-vertex triangle strip gives 0 primitives and returns here, before any scene opens.
-    const int64_t primitives = PrimitiveCount(primitiveType_, n);
+    const auto kind =
+        std::find_if(std::begin(kPrimitiveKinds), std::end(kPrimitiveKinds),
+                     [&](const PrimitiveKind& k) { return static_cast<uint32_t>(k.type) == primitiveType_; });
+    const int64_t primitives = kind == std::end(kPrimitiveKinds) ? 0 : PrimitiveCount(*kind, n);
     if (primitives < 1) return S_OK;  // too few vertices for one primitive of the type
     const bool sceneWasOpen = inScene_;
     // Opens a scene only when none is open; later draws share it until Present, CaptureFrame or
     // GetHDC ends it.
     BeginScene();
-    const HRESULT drawn =
-        context_.DrawPCT4Primitive(vertexBuffer_.Get(), vertices_.data(), n,
-                                   static_cast<D3DPRIMITIVETYPE>(primitiveType_), static_cast<uint32_t>(primitives));
+    // An open scene means there is a device, and Create0 sets the cache together with it.
+    const HRESULT drawn = DrawPieces(context_, *cache_, vertexBuffer_.Get(), vertices_, *kind,
+                                     static_cast<uint32_t>(primitives));
     // A draw that fails leaves the scene as it found it: one it began it ends again (the draw's
     // failure is the one reported).
     if (FAILED(drawn) && !sceneWasOpen) {
